The archive descriptions in the extractor tests accept a permission mode for a file but not for a directory, so a directory always goes into a test archive as 0755. That is already the narrowed form, so the promise that set-id bits and group/other write are cleared is never tried on directories. Let a description optionally give a directory's mode in octal, keeping 0755 when it is left out. Then check, for the accepted formats, that directories archived as group- or world-writable, or with set-id bits, are unpacked as 0755, the bundle's own top directory included.

The description language that `makeArchive` reads documents `file NAME TEXT [MODE]` but plain `dir NAME`. The script matches that. In the zip branch a directory gets `stat.S_IFDIR | 0o755`, and in the tar branch it gets `info.mode = 0o755`, both constants. A file, a few lines further down in each branch, reads its third field as octal and falls back to 0o644. A test can therefore choose any mode for a file and none for a directory.

This matters because of which constant it is. The extractor's documented contract is that modes keep the owner's bits and the read/execute bits, while set-id bits and group/other write are cleared. Applied to 0755, that rule changes nothing, so an extractor that passed directory modes through untouched would look exactly like one that narrows them. Directories are also the entries most likely to take a separate path, because an extractor often has to set their final permissions after their contents are written. Checks on files say little about them.

The fix follows the pattern the script already uses: an optional trailing field, parsed with `int(..., 8)` when present. For a directory that field is `parts[1]`, since a directory has no text before the mode. I considered a separate kind for a directory with a mode, but it would need its own branch in both halves of the script and would make the two kinds of entry read differently for no benefit. Changing the constant to something wider is worse still, because it would alter every archive that has a directory in it.

Take `dir X.app|0777`. Today the extra field is silently ignored: the zip entry carries type and mode 040755, and the tar entry carries 0755. With the new expressions the zip entry carries 040777 and the tar entry 0777, and clearing group and other write must bring the extracted directory to 0755. A plain `dir X.app` has a single field, so `len(parts) > 1` is false and both branches still produce 0755. Descriptions without a mode keep building the same directory entries.

In the zip branch the parentheses need care. The whole conditional has to be evaluated before it is combined with `stat.S_IFDIR`, and the shift by 16 has to apply to the combined value, with the 0x10 directory attribute added afterwards. If the conditional were left bare, the fallback would swallow the rest of the expression and the type bits would be lost for a plain directory.

The new test, `narrowsDirectoryModes`, builds one archive per format in `kAllFormats`, because tar and zip store modes differently and a reader may treat them differently. The bundle's top directory is 0777, `Contents` is 0775, `Resources` is 6777 and `Plain` has no mode. Clearing the set-id bits and group/other write turns 0777, 0775 and 6777 into 0755, and `Plain` pins the default. Putting 0777 on `X.app` itself is deliberate, since the top-level directory is probably the one most easily handled apart from the rest.

I compare against the exact value 0755 and don't merely test that some bits are absent. `modeOf` returns all the permission bits of the entry itself and 0 when it is missing, so an exact comparison also catches a directory that was never created or that lost its read or execute bits. Because the directories are checked in a loop, the failure message names the one that is wrong; a bare comparison would only show two numbers. A small file inside `Resources` is read back to confirm that its contents still arrive when the directory arrives with an unusual mode.

The modes I pick are ones the rule has to reduce. A directory that is already narrower, such as 0700, asks a different question, whether restrictive modes survive, and I keep this test to the clearing of bits. The comment above `makeArchive` has to state the new optional field and both defaults, since it is the description of the format that lists every kind of entry with its fields.

@@ -24,8 +24,9 @@
 
 // Builds an archive in `format` (pax, gnu, ustar, tar.gz, tar.xz, tar.bz2, zip, zip.gz) from a
 // small description, one member per line:
-//   dir NAME | file NAME TEXT [MODE] | zeros NAME COUNT | link NAME TARGET | hard NAME TARGET
-//   | fifo NAME | chr NAME
+//   dir NAME [MODE] | file NAME TEXT [MODE] | zeros NAME COUNT | link NAME TARGET
+//   | hard NAME TARGET | fifo NAME | chr NAME
+// MODE is octal; left out, a directory is 0755 and a file 0644.
 QString makeArchive(const QString &directory, const QString &members, const QString &format)
 {
     // The archive is written into the caller's directory and named after the format, for example
@@ -50,7 +51,7 @@
             info.compress_type = zipfile.ZIP_DEFLATED
             data = b''
             if kind == 'dir':
-                info.external_attr = ((stat.S_IFDIR | 0o755) << 16) | 0x10
+                info.external_attr = ((stat.S_IFDIR | (int(parts[1], 8) if len(parts) > 1 else 0o755)) << 16) | 0x10
             elif kind == 'file':
                 info.external_attr = (stat.S_IFREG | (int(parts[2], 8) if len(parts) > 2 else 0o644)) << 16
                 data = parts[1].encode()
@@ -75,7 +76,7 @@
             info = tarfile.TarInfo(parts[0])
             data = None
             if kind == 'dir':
-                info.type = tarfile.DIRTYPE; info.mode = 0o755
+                info.type = tarfile.DIRTYPE; info.mode = int(parts[1], 8) if len(parts) > 1 else 0o755
             elif kind == 'file':
                 data = parts[1].encode(); info.mode = int(parts[2], 8) if len(parts) > 2 else 0o644
             elif kind == 'zeros':
@@ -192,6 +193,39 @@
         // included, together with out itself.
         QVERIFY(bundle_archive::removeTree(AT_FDCWD, out));
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Directories lose set-id bits and group/other write as files do, the bundle's own included.
+    void narrowsDirectoryModes_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString &format : kAllFormats)
+            QTest::newRow(qPrintable(format)) << format;
+    }
+    void narrowsDirectoryModes()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        // Plain has no mode of its own and is archived as 0755; every other directory is archived
+        // with bits that must be cleared.
+        const QString archive = makeArchive(dir.path(),
+                                            QStringLiteral("dir X.app|0777\n"
+                                                           "dir X.app/Contents|0775\n"
+                                                           "dir X.app/Contents/Resources|6777\n"
+                                                           "dir X.app/Contents/Plain\n"
+                                                           "file X.app/Contents/Resources/a|x\n"),
+                                            format);
+        QVERIFY(!archive.isEmpty());
+        const QString out = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const bundle_archive::Result result = extractInto(archive, out);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QStringList directories{u"X.app"_s, u"X.app/Contents"_s, u"X.app/Contents/Resources"_s,
+                                      u"X.app/Contents/Plain"_s};
+        // modeOf gives 0 for a missing entry, so a directory that was not made fails here too.
+        for (const QString &directory : directories)
+            QVERIFY2(modeOf(out + u'/' + directory) == mode_t(0755), qPrintable(directory));
+        QCOMPARE(readFile(out + u"/X.app/Contents/Resources/a"_s), QByteArray("x"));
     }
 
     void refusesUnsafeArchives_data()
